The message box answers only to Y, N and O, whatever its buttons say. With translated captions such as "Да" and "Нет", the letters the user reads on the buttons do nothing. The first letter of a button's shown caption should press that button, and should win where it clashes with Y or N. Captions sharing a first letter stay undecided by it. Y, N and O should otherwise keep working.

The hook in `keyHook` compares the key with fixed letters: y or Y posts `msg::IdYes`, n or N posts `msg::IdNo`, and o or O posts `msg::IdOk`, each only if the matching button exists. The button captions, however, come from the UI text table, and strings.txt is a file the user may edit. The letters therefore match the buttons only while those texts are English. With "Да" and "Нет", pressing д matches no branch, so nothing is posted, although the user is looking at a button that begins with that letter.

I want the letter to come from the button itself through `caption()`, because that is the text on display. Asking the text table again would repeat its ids in the hook and could differ from what the box was built with. The helper decodes the first code point with `utf8::decode`, since a Cyrillic letter takes two bytes and comparing a single `char` would be wrong. This relies on the hook receiving characters as code points, which `onChar` documents; it is probably the same for event type 8 here, but that should be checked.

Case needs care. `std::towlower` depends on the process locale, so I prefer a small fixed rule: A to Z, the Latin-1 capitals and the Cyrillic capitals А to Я all lie 32 below their small forms. U+00D7 is the multiplication sign inside the Latin-1 range and is left out. With the new code, д is 0x434 and the caption's Д, 0x414, lowers to 0x434, so the hook posts `msg::IdYes`. A capital letter outside those ranges is still matched in the form the caption shows.

The order of the tests matters. If Yes is captioned "Nai" and No "Ohi", today N answers No, against what the buttons say. Testing the captions first makes N answer Yes and O answer No, while Y still falls through to the fixed letter. If both captions begin with the same letter, that letter cannot choose between them, so the caption test is skipped and only the fixed letters apply. English captions give the same answers as before: "Yes" yields y, "No" yields n, and "OK" yields o. In the OK box neither Yes nor No exists, so both caption letters are 0 and equal, and only the OK branch can match.

An empty caption also yields 0, so a key of 0 has to be rejected at the start, or it would match that caption. Leading spaces are skipped; otherwise a caption such as " Ja" would make the space bar answer Yes while No has the focus. The hook still posts rather than ending the loop itself, and still returns 0, so the character continues to the focused window. A test should install a text source with Cyrillic captions and check both cases of each letter, then the "Nai" and "Ohi" clash, two captions with a shared first letter, and Y, N and O with the English texts.

@@ -18,6 +18,25 @@
 namespace {
 constexpr double ButtonWidth = 90;
 constexpr double ButtonHeight = 25;
+
+// Lowers A to Z, the Latin-1 capitals (0xD7 is the multiplication sign) and the Cyrillic capitals
+// 0x410 to 0x42F; any other character stays as it is.
+char32_t lowerCase(char32_t c)
+{
+    const bool capital = (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x410 && c <= 0x42F);
+    return capital ? c + 32 : c;
+}
+
+// The first character of the caption after any spaces, lowered; 0 without a button or a caption.
+char32_t captionLetter(const Button* button)
+{
+    const std::string_view caption(button ? button->caption() : "");
+    size_t pos = 0;
+    char32_t c = utf8::decode(caption, pos);
+    while (c == U' ')
+        c = utf8::decode(caption, pos);
+    return lowerCase(c);
+}
 } // namespace
 
 MsgBoxForm::MsgBoxForm(int kind, const char* text, int focusedResult)
@@ -103,15 +122,23 @@
 
 int MsgBoxForm::keyHook(int type, uint32_t key, int32_t)
 {
-    if (type != 8)
+    if (type != 8 || key == 0)
         return 0;
+    const char32_t letter = lowerCase(key);
+    const char32_t yes = captionLetter(m_yes.get());
+    const char32_t no = captionLetter(m_no.get());
     // Posting the button's id closes the box through onMessage, not from inside the hook. A letter
-    // without its button does nothing.
-    if ((key == 'y' || key == 'Y') && m_yes)
+    // without its button does nothing. The captions' own letters go before the fixed y and n,
+    // unless both captions start alike.
+    if (yes != no && letter == yes)
         post(msg::Notify, msg::IdYes, 0);
-    else if ((key == 'n' || key == 'N') && m_no)
+    else if (yes != no && letter == no)
         post(msg::Notify, msg::IdNo, 0);
-    else if ((key == 'o' || key == 'O') && m_ok)
+    else if (letter == U'y' && m_yes)
+        post(msg::Notify, msg::IdYes, 0);
+    else if (letter == U'n' && m_no)
+        post(msg::Notify, msg::IdNo, 0);
+    else if (m_ok && (letter == U'o' || letter == captionLetter(m_ok.get())))
         post(msg::Notify, msg::IdOk, 0);
     // The character still reaches the focused window.
     return 0;
